Live and VOD requests follow the same path, but what distinguishes the two kinds is spread over a bool, repeated conditionals and arguments that each task maker passes by hand. Nothing ties the tag, the stored index and the log name of one kind together, so a wrong pairing only shows up later, as a failed assertion on some request. Describe each kind in one place and let making, reuse and request handling read it from there. Playlists, response lines, result codes and ordinary log records must stay as they are; only the function named by a failed assertion may differ.

A live request and a VOD request do the same work: find the source, reuse its task of that kind or make one, rewrite the file if needed and set the response. Only a few facts differ: the tag, the name in the log, the source field that holds the index, the choice of items and the compression rule. I want these facts to stand together, because today each step works them out for itself.

At present get_live_pl and get_vod_pl pass true or false to get_pl, which hands that bool on to pull_or_make. The expression that turns is_live into "LIVE" or "VOD" appears three times. pull_or_make tests is_live again to pick live_idx or vod_idx, again to pick PL_LIV or PL_VOD for pull_task, and once more to pick the maker and its compression argument.

The makers hold a second copy of the same facts. mk_live_task gives PL_LIV to add_task, sets is_live to true, and later passes &src->live_idx and "LIVE" to publish_task. mk_vod_task does the same with PL_VOD, false, &src->vod_idx and "VOD". Around these values both functions repeat the same null check and the same assignment of must_gzip.

The present pairings are correct, so this is a weakness of structure and not a wrong result. The compiler cannot check them, though. Suppose mk_live_task passed &src->vod_idx by mistake. With no VOD task around, CHECK(-1 == *shared_idx) would pass and the live task's index would land in vod_idx. The next VOD request would pull that task up and stop the process at the tag check, far from the line with the mistake.

I therefore describe a kind with a small record, shared_kind, and define two constants, LIVE_SHARED and VOD_SHARED. The index field is a pointer to a member of pl_source, so the code that stores an index and the code that reads it use the same entry. A wrong entry is still possible, but it would stand beside the other facts of its kind, and storing and reading could no longer disagree about the field.

The choice of items differs in logic and not just in a value, so the record holds a function pointer for it. set_live_window keeps the backward loop that starts at the newest item, and set_vod_window takes the oldest and the newest item. Both receive only the task and reach the source through task->src. That pointer is already relied on right after a task is made, since publish_task logs task->src->nametag.

Compression needs more care, because it is decided in two ways. A request for a live list uses g_cfg.has_gzip_pl && !g_cfg.text_live_pl, and a request for a VOD list always compresses. The benchmarks, however, call mk_live_task and mk_vod_task with a must_gzip value of their own. So the rule belongs to the request path: pull_or_make asks kind.wants_gzip(), while the common maker still takes must_gzip as a parameter. The rule is a function and not a stored bool because g_cfg is only filled in at run time.

mk_shared_task takes over the shared part of the two makers together with all of publish_task. The order of steps has to stay: add the task, set is_live and is_gzipped, choose the window, log the creation, check both ends, write the playlist, and only then store the index. When mk_playlist fails, the task still goes to pprm_task and null comes back before any index is recorded, so a failed task is not pulled up by a later request.

The log needs one extra field. Today the creation record begins with the maker's name, which comes from __func__ in mk_live_task or mk_vod_task. In a common function __func__ would be mk_shared_task, and the record would no longer tell which maker it came from. The record's maker field therefore holds the old function name, and it goes to add_task and to both log calls. The existing "get_pl" prefixes stay as well.

I considered a template with the bool as its parameter, but that would keep all the conditionals and merely move them to compile time. Giving the record a pointer to mk_live_task or mk_vod_task would tidy up pull_or_make, yet the makers would still repeat the tag and the index. Deriving everything from the tag in small switch functions would scatter the facts again, one function per fact. One record per kind avoids all three drawbacks, and its indirect calls run only when a task is made.

Take a source with five items of 4 seconds, max_live_items of 2, a non-strict task and live_idx of -1. Today the window starts with the newest item at 4 seconds, the loop runs for n = 1 and n = 2, and the result is three items with window_sec 12. set_live_window runs the same loop over the same items, so it also ends at three items and 12 seconds. In both versions live_idx then receives the task's index and vod_idx is not touched.

For compression, take has_gzip_pl true and text_live_pl true. Today pull_or_make passes false to mk_live_task and true to mk_vod_task. With the records, LIVE_SHARED.wants_gzip() gives false and VOD_SHARED.wants_gzip() gives true, so is_gzipped is the same in both cases. With text_live_pl false, the live value becomes true in both versions.

mk_live_task and mk_vod_task keep their signatures and become one-line calls, and get_live_pl and get_vod_pl only swap the bool for a constant. The type sits in an unnamed namespace, so its name cannot clash with one in another source file. One visible difference remains. The check for an empty source in the live window, and the checks that were in publish_task, now report set_live_window or mk_shared_task as the function if they ever fail. These assertions guard states that must not occur, so I accept that.

Existing tests should need no change, as results and texts stay the same. A useful new test asks one source for both kinds and checks that live_idx and vod_idx name two tasks, tagged PL_LIV and PL_VOD, and that a second request of each kind reuses its task. It should also go through the four combinations of has_gzip_pl and text_live_pl for live lists, and confirm that a playlist that cannot be written leaves the index at -1.

@@ -2,7 +2,8 @@
  * Serves live and VOD playlist requests and builds their response lines. get_live_pl and
  * get_vod_pl find the source by name. They reuse the task whose index the source keeps in live_idx
  * or vod_idx, where -1 means none, or make a new one, rewrite its file when it is flagged or
- * missing, and always end in set_response, also on errors. match_task is the predicate that lets
+ * missing, and always end in set_response, also on errors. What sets the two kinds apart stands in
+ * one record for each, LIVE_SHARED and VOD_SHARED. match_task is the predicate that lets
  * event requests share a task. A response line names the playlist file and its form, or carries an
  * HTTP status mapped from the result code.
  */
@@ -44,9 +45,88 @@
 
 // --- live and VOD tasks ---
 
-// Hands out the task once its playlist is written; one that has none goes at the end of the pass.
-static pl_task *publish_task(const char *caller, pl_task *task, ssize_t *shared_idx, const char *kind) {
-    LOG(LL_INFO, "%s: %s%u (%p) idx=%zd created\n", caller, task->tag.sym, task->tseq,
+namespace {
+
+// All that tells the kinds of shared tasks apart; a source has at most one task of each.
+struct shared_kind {
+    uint32_t tag;                      // of its tasks
+    const char *name;                  // in the log
+    const char *maker;                 // the function that the log names when a task is made
+    bool is_live;                      // the window follows the newest item
+    ssize_t pl_source::*idx;           // where the source keeps its task's index, -1 = none
+    void (*set_window)(pl_task *task); // chooses the items of a new task
+    bool (*wants_gzip)();              // whether a task made for a request is compressed
+};
+
+} // namespace
+
+// The window of `items` is to hold one item more than the configured number.
+static bool wants_older(const pl_task *task, size_t items) {
+    // Counting n from 1, each n up to max_live_items steps one item further back: with 3
+    // configured, n runs 1..3 and the window ends with 4 items. A strict task also keeps growing
+    // while its window is shorter than hold_back_sec, whatever the count.
+    return items <= g_cfg.max_live_items || (task->is_strict && task->window_sec < hold_back_sec(task));
+}
+
+static void set_live_window(pl_task *task) {
+    // The window starts as the newest item alone and grows backward; the loop also stops at the
+    // oldest item. Example: max_live_items 2 and items of 4 s give the newest plus two older ones,
+    // window_sec 12.
+    task->ilast = task->ifirst = newest_item(task->src);
+    CHECK(task->ifirst);
+    task->window_sec = task->ifirst->duration;
+    for (size_t n = 1; wants_older(task, n) && older_item(task->ifirst); ++n) {
+        task->ifirst = older_item(task->ifirst);
+        task->window_sec += task->ifirst->duration;
+    }
+}
+
+// A VOD task covers the whole source as it stands, oldest to newest.
+static void set_vod_window(pl_task *task) {
+    task->ifirst = oldest_item(task->src);
+    task->ilast = newest_item(task->src);
+}
+
+// A live list is compressed only when gzip playlists are on and text live playlists are not asked for.
+static bool gzips_live() {
+    return g_cfg.has_gzip_pl && !g_cfg.text_live_pl;
+}
+
+// VOD playlists grow long: they are always compressed.
+static bool gzips_vod() {
+    return true;
+}
+
+static constexpr shared_kind LIVE_SHARED = {
+    .tag = PL_LIV,
+    .name = "LIVE",
+    .maker = "mk_live_task",
+    .is_live = true,
+    .idx = &pl_source::live_idx,
+    .set_window = set_live_window,
+    .wants_gzip = gzips_live,
+};
+
+static constexpr shared_kind VOD_SHARED = {
+    .tag = PL_VOD,
+    .name = "VOD",
+    .maker = "mk_vod_task",
+    .is_live = false,
+    .idx = &pl_source::vod_idx,
+    .set_window = set_vod_window,
+    .wants_gzip = gzips_vod,
+};
+
+// Makes the source's task of this kind and hands it out once its playlist is written; one that has
+// none goes at the end of the pass.
+static pl_task *mk_shared_task(const shared_kind &kind, pl_source *src, bool must_gzip) {
+    pl_task *task = add_task(kind.maker, src, kind.tag);
+    if (!task)
+        return nullptr;
+    task->is_live = kind.is_live;
+    task->is_gzipped = must_gzip;
+    kind.set_window(task);
+    LOG(LL_INFO, "%s: %s%u (%p) idx=%zd created\n", kind.maker, task->tag.sym, task->tseq,
         static_cast<void *>(task), task->idx);
     CHECK(task->ifirst && task->ilast);
     // A task whose playlist cannot be written goes to pprm_task and the caller gets null, before
@@ -57,77 +137,44 @@
     }
     // The index is stored only after the file was written, so a failed task is never pulled up
     // again; the CHECK keeps one task per kind and source.
-    CHECK(-1 == *shared_idx);
-    *shared_idx = task->idx;
-    LOG(LL_DEBUG, "%s: %s%u is %s-playlist for [%s]\n", caller, task->tag.sym, task->tseq, kind,
-        task->src->nametag);
+    CHECK(-1 == src->*kind.idx);
+    src->*kind.idx = task->idx;
+    LOG(LL_DEBUG, "%s: %s%u is %s-playlist for [%s]\n", kind.maker, task->tag.sym, task->tseq, kind.name,
+        src->nametag);
     return task;
 }
 
-// The window of `items` is to hold one item more than the configured number.
-static bool wants_older(const pl_task *task, size_t items) {
-    // Counting n from 1, each n up to max_live_items steps one item further back: with 3
-    // configured, n runs 1..3 and the window ends with 4 items. A strict task also keeps growing
-    // while its window is shorter than hold_back_sec, whatever the count.
-    return items <= g_cfg.max_live_items || (task->is_strict && task->window_sec < hold_back_sec(task));
-}
-
 pl_task *mk_live_task(pl_source *src, bool must_gzip) {
-    pl_task *task = add_task(__func__, src, PL_LIV);
-    if (!task)
-        return nullptr;
-    task->is_live = true;
-    task->is_gzipped = must_gzip;
-    // The window starts as the newest item alone and grows backward; the loop also stops at the
-    // oldest item. Example: max_live_items 2 and items of 4 s give the newest plus two older ones,
-    // window_sec 12.
-    task->ilast = task->ifirst = newest_item(src);
-    CHECK(task->ifirst);
-    task->window_sec = task->ifirst->duration;
-    for (size_t n = 1; wants_older(task, n) && older_item(task->ifirst); ++n) {
-        task->ifirst = older_item(task->ifirst);
-        task->window_sec += task->ifirst->duration;
-    }
-    return publish_task(__func__, task, &src->live_idx, "LIVE");
+    return mk_shared_task(LIVE_SHARED, src, must_gzip);
 }
 
 pl_task *mk_vod_task(pl_source *src, bool must_gzip) {
-    pl_task *task = add_task(__func__, src, PL_VOD);
-    if (!task)
-        return nullptr;
-    task->is_live = false;
-    task->is_gzipped = must_gzip;
-    // A VOD task covers the whole source as it stands, oldest to newest.
-    task->ifirst = oldest_item(src);
-    task->ilast = newest_item(src);
-    return publish_task(__func__, task, &src->vod_idx, "VOD");
-}
-
-// The shared task behind `idx`.
-static pl_task *pull_task(pl_source *src, ssize_t idx, uint32_t tag) {
-    // Only an index stored by publish_task reaches here; a slot no longer taken, or holding
+    return mk_shared_task(VOD_SHARED, src, must_gzip);
+}
+
+// The task of this kind that the source already has.
+static pl_task *pull_task(const shared_kind &kind, pl_source *src) {
+    // Only an index stored by mk_shared_task reaches here; a slot no longer taken, or holding
     // another kind, stops the process.
+    const ssize_t idx = src->*kind.idx;
     CHECK(idx >= 0 && xvlst_taken(src->tasks, static_cast<size_t>(idx)));
     pl_task *task = src_task(src, idx);
-    CHECK(task->tag.num == tag);
+    CHECK(task->tag.num == kind.tag);
     LOG(LL_DEBUG, "%s: pulled up existing %s%u (%p), idx=%zd\n", "get_pl", task->tag.sym, task->tseq,
         static_cast<void *>(task), idx);
     return task;
 }
 
-static pl_task *pull_or_make(bool is_live, pl_source *src) {
-    // A stored index of -1 means there is no task yet. A live list is compressed only when gzip
-    // playlists are on and text live playlists are not asked for.
-    ssize_t idx = is_live ? src->live_idx : src->vod_idx;
-    if (idx >= 0)
-        return pull_task(src, idx, is_live ? PL_LIV : PL_VOD);
-    LOG(LL_DEBUG, "%s: making new %s task\n", "get_pl", is_live ? "LIVE" : "VOD");
-    // VOD playlists grow long: they are always compressed.
-    return is_live ? mk_live_task(src, g_cfg.has_gzip_pl && !g_cfg.text_live_pl) : mk_vod_task(src, true);
-}
-
-static int get_pl(bool is_live, pl_urq *urq, const char *itag, const char *nametag) {
-    LOG_FN(LL_DEBUG, "%s for src[%s] itag=%s, URQ [%s] (%p)\n", is_live ? "LIVE" : "VOD", nametag, itag,
+static pl_task *pull_or_make(const shared_kind &kind, pl_source *src) {
+    // A stored index of -1 means there is no task yet.
+    if (src->*kind.idx >= 0)
+        return pull_task(kind, src);
+    LOG(LL_DEBUG, "%s: making new %s task\n", "get_pl", kind.name);
+    return mk_shared_task(kind, src, kind.wants_gzip());
+}
+
+static int get_pl(const shared_kind &kind, pl_urq *urq, const char *itag, const char *nametag) {
+    LOG_FN(LL_DEBUG, "%s for src[%s] itag=%s, URQ [%s] (%p)\n", kind.name, nametag, itag,
            urq->rq.trk_tag.sym8, static_cast<void *>(urq));
     int code = PL_OK;
     const char *errmsg = nullptr;
@@ -135,10 +182,10 @@
     // code and errmsg are set only by find_pl_source; when making the task fails instead, code
     // stays PL_OK and mk_response turns the missing task into -1, answered as 500 "internal".
     if (pl_source *src = find_pl_source(nametag, &errmsg, &code))
-        task = pull_or_make(is_live, src);
+        task = pull_or_make(kind, src);
     if (task) {
         LOG_FN(LL_DEBUG, "%s%u (%p) bound to %s playlist\n", task->tag.sym, task->tseq,
-               static_cast<void *>(task), is_live ? "LIVE" : "VOD");
+               static_cast<void *>(task), kind.name);
         // A task that lost its file gets a new one before it is named.
         if (task->must_sync_playlist || task->fpath[0] == '\0')
             code = mk_playlist(task);
@@ -149,11 +196,11 @@
 }
 
 int get_live_pl(pl_urq *urq, const char *itag, const char *nametag) {
-    return get_pl(true, urq, itag, nametag);
+    return get_pl(LIVE_SHARED, urq, itag, nametag);
 }
 
 int get_vod_pl(pl_urq *urq, const char *itag, const char *nametag) {
-    return get_pl(false, urq, itag, nametag);
+    return get_pl(VOD_SHARED, urq, itag, nametag);
 }
 
 // Sharing a strict playlist means beginning at the same place.
